The reply table in the action tests types each command as the first one of a new game. So it cannot show whether a reply fully replaces the one before it. If a short reply left the tail of a longer one on the message lines, or an intentionally blank line kept old text, the tests would still pass, though a player would see garbled text. Let a row name commands to type beforehand, and cover short replies, replies with a blank line in the middle and a reply with a cue. Existing rows must keep their present checks.

Each row of the table holds one command, and the test types that command once, directly after the setup and the call to `fake::ClearCues()`. It then compares seven message lines with the row's `lines` array. The comparison itself is strict: a null entry means the line must be empty. What is weak is the starting point, because no reply has been produced by a command in that game before the one under test.

That matters because replies differ a lot in length. The crystal ball row expects text on six of the seven lines, with only the third one empty, while `PET CAT` expects just two lines. In real play the second follows the first easily. If the game failed to clear the old reply, a player would read "I can't pet", "a CAT!" and then the end of the ball's vision. The present table cannot show that, as it never types one command after another.

I think the simplest remedy is to let a row carry a list of earlier commands. I add a member `before` at the end of `ReplyCase`, with an empty default. Existing rows are positional aggregate initializers that end with their cue list, so they stay valid as they are and get an empty `before`. Putting the member anywhere earlier would force me to touch at least some of them.

I considered writing filler characters straight into the message cells before the command. That would be quick, but it would bypass whatever bookkeeping the game keeps when it shows a reply; `GameState` has a `messageShown` field, for instance. Typing a real command leaves the game in a state a player can actually reach, so a failure then points to a real defect and not to an artificial screen.

I also considered a second table with its own test. It would need the same room, carried items, tweak, expected lines and cues, so most of `ReplyCase` and of the test body would be duplicated. One optional member keeps a single place where replies are described.

The earlier commands run after the items are carried and the tweak is applied, so they see the same setup as the command under test. They must also run before `fake::ClearCues()`, because the cue comparison should cover only the final command. The row that plays the harp and then looks at it pins this: the harp has sounded, yet the expected cue list for `LOOK HARP` is empty. The opposite order is covered by `PLAY HARP` after `LOOK BALL`, which still expects exactly `CUE_HARP`.

A row with earlier commands can lose its meaning without anyone noticing. If the earlier command is misspelt, the screen may hold nothing worth clearing. So after each earlier command I assert that line 0 has text and that `whatTicks` is 0. After the last one, `LeavesLongerText` checks that at least one message line is longer than what the row expects there. Without such a line, a reply that failed to clear the screen could go unnoticed. These are assertions and not expectations, because continuing after a broken precondition would only add confusing failures.

Take `LOOK KEY` as an example. Today it is typed first and must give " It looks Old!" on line 0 and six empty lines. With `LOOK BALL` typed before it, line 1 holds "Ball....." and line 6 holds "a Wand." when the key command starts. The expected result is still " It looks Old!" and six empty lines. If the old text survived, line 1 would read "Ball....." instead of an empty string and the row would fail; under the present table the same defect passes.

The second example is a gap inside a reply. `READ BOOK` gives "The book reads:" on line 0, nothing on line 1 and "  Wave Scepter" on line 2. After the ball, line 1 must lose "Ball.....". The ball's own empty line is line 2, so it cannot test a reply whose gap is there. For the necklace and the wand I therefore use `SHOW SWORD` with nobody present, which puts "show it to!" on line 2, exactly where both of those replies expect nothing.

I choose earlier commands that should not change what the later command depends on. Looking at the ball, showing a sword to nobody and playing the harp at the start position presumably change only the screen and, for the harp, the sound. I leave out pairs such as pouring water twice, because their second reply depends on game state and would test a different rule. One row types two earlier commands, `LOOK BALL` and `SHOW SWORD`, so that the list is also exercised with more than one entry.

Two small things follow in the support code. The null-to-empty conversion is now needed both in the final comparison and in the precondition, so I move it into `ExpectedLine`; the comparison gives the same result as before for every row. `PrintTo` prints only the command today, which would make `LOOK KEY` after the ball look the same as plain `LOOK KEY` in a failure. It now puts the earlier commands in front, as in "LOOK BALL, then LOOK KEY", and prints rows without any exactly as it does now.

The new rows reuse texts that the table already expects, so they add no new claim about wording. What they do rely on is that a new reply clears all seven lines, which is probably how the game behaves and is the property worth pinning. The row names must stay unique because gtest builds test names from them, so each new name says what came before, for example `LookKeyAfterBall`. The rest of the check, including `whatTicks` after the final command, applies to the new rows unchanged.

@@ -56,10 +56,28 @@
     // Cues the command must play, compared as a whole list in order. Empty means the command plays
     // no cue.
     std::vector<int> cues;
+    // Commands typed in order before the command itself, so that its reply has to replace theirs.
+    // A row that leaves this out types its command as the first of the game.
+    std::vector<const char*> before = {};
 };
 
-// Failures name the command rather than dumping the record's bytes.
-void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.command; }
+// The text a row expects on a message line; a null entry stands for an empty line.
+std::string ExpectedLine(const ReplyCase& c, int line) { return c.lines[line] ? c.lines[line] : ""; }
+
+// True when some message line now holds more text than the row expects there, so that a reply
+// which fails to clear the old text cannot pass.
+bool LeavesLongerText(const GameState& g, const ReplyCase& c) {
+    for (int line = 0; line < 7; ++line) {
+        if (RawMessageLine(g, line).size() > ExpectedLine(c, line).size()) return true;
+    }
+    return false;
+}
+
+// Failures name the commands rather than dumping the record's bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    for (const char* earlier : c.before) *os << earlier << ", then ";
+    *os << c.command;
+}
 
 // Turns the man north and writes a wall code into the screen cell above him, so a drop there is
 // blocked.
@@ -131,6 +149,14 @@
         {"LookFlaskEmpty", "LOOK FLASK", -1, {FLASK}, nullptr, {" It's empty."}, {}},
         {"LookBall", "LOOK BALL", -1, {BALL}, nullptr,
          {"In the Cyrstal", "Ball.....", nullptr, " You see a man", "in a winding", "passage,waving", "a Wand."}, {}},
+        // Looking at items while a longer reply is on the screen
+        {"LookKeyAfterBall", "LOOK KEY", -1, {BALL, KEY}, nullptr, {" It looks Old!"}, {}, {"LOOK BALL"}},
+        {"LookFlaskEmptyAfterBall", "LOOK FLASK", -1, {BALL, FLASK}, nullptr, {" It's empty."}, {}, {"LOOK BALL"}},
+        // The harp sounded earlier, but looking at it plays no cue.
+        {"LookHarpAfterPlaying", "LOOK HARP", -1, {HARP}, nullptr, {" It's made of", " Gold!"}, {}, {"PLAY HARP"}},
+        // SHOW SWORD writes on line 2, which this reply leaves empty.
+        {"LookNecklaceAfterShow", "LOOK NECKLACE", -1, {NECKLACE, SWORD}, nullptr,
+         {" On the back", " it says:", nullptr, "Protection from", "Traps."}, {}, {"SHOW SWORD"}},
         // WEAR
         {"WearNoSuchItem", "WEAR HAT", -1, {}, nullptr, {"You don't have", "a HAT!"}, {}},
         {"WearNotCarried", "WEAR HELMET", -1, {}, nullptr, {" You don't", " have it!"}, {}},
@@ -182,6 +208,10 @@
         {"ReadWithoutGlasses", "READ BOOK", -1, {BOOK}, nullptr,
          {" You can't see", " well enough.", " It's all", " Blurry."}, {}},
         {"ReadBook", "READ BOOK", -1, {BOOK, GLASSES}, nullptr, {"The book reads:", nullptr, "  Wave Scepter"}, {}},
+        {"ReadBookAfterBall", "READ BOOK", -1, {BALL, BOOK, GLASSES}, nullptr,
+         {"The book reads:", nullptr, "  Wave Scepter"}, {}, {"LOOK BALL"}},
+        {"ReadWithoutGlassesAfterBall", "READ BOOK", -1, {BALL, BOOK}, nullptr,
+         {" You can't see", " well enough.", " It's all", " Blurry."}, {}, {"LOOK BALL"}},
         // DRINK
         {"DrinkWater", "DRINK WATER", -1, {FLASK}, FillFlask, {"That was good!", "I feel much", "better now!"}, {}},
         {"DrinkWaterAgain", "DRINK WATER", -1, {FLASK}, FillFlaskAlreadyDrunk, {"That was good."}, {}},
@@ -220,6 +250,22 @@
         {"KillDragon", "KILL DRAGON", 13, {}, nullptr, {"I can't kill", "a DRAGON!"}, {}},
         {"PetBat", "PET BAT", 67, {LAMP}, nullptr, {"I don't think", "that would be", "advisable!"}, {}},
         {"PetCat", "PET CAT", -1, {}, nullptr, {"I can't pet", "a CAT!"}, {}},
+        // Other verbs while a longer reply is on the screen
+        {"DropNotCarriedAfterBall", "DROP LAMP", -1, {BALL}, nullptr, {"You don't have", "a LAMP"}, {}, {"LOOK BALL"}},
+        {"WearSwordAfterBall", "WEAR SWORD", -1, {BALL, SWORD}, nullptr,
+         {"That could be", "Difficult!"}, {}, {"LOOK BALL"}},
+        {"WaveWandAfterShow", "WAVE WAND", -1, {WAND, SWORD}, nullptr,
+         {"As you wave the", "WAND....", nullptr, "  Nothing", "  Happens!"}, {}, {"SHOW SWORD"}},
+        {"PlayHarpAfterBall", "PLAY HARP", -1, {BALL, HARP}, nullptr,
+         {"The Harp makes", "Beautiful", "Music!"}, {CUE_HARP}, {"LOOK BALL"}},
+        {"DrinkWaterAgainAfterBall", "DRINK WATER", -1, {BALL, FLASK}, FillFlaskAlreadyDrunk,
+         {"That was good."}, {}, {"LOOK BALL"}},
+        {"ExamineOgreAfterShow", "EXAMINE OGRE", 3, {SWORD}, nullptr, {"The OGRE", "looks Mean!"}, {}, {"SHOW SWORD"}},
+        {"SayHelloAfterBall", "SAY HELLO", -1, {BALL}, nullptr, {"\"HELLO\""}, {}, {"LOOK BALL"}},
+        {"JumpDownAfterBall", "JUMP DOWN", -1, {BALL}, nullptr,
+         {"I Jumped.", nullptr, "This is boring."}, {}, {"LOOK BALL"}},
+        {"EatAfterTwoReplies", "EAT BREAD", -1, {BALL, SWORD}, nullptr,
+         {" I'm not", " hungry!"}, {}, {"LOOK BALL", "SHOW SWORD"}},
     };
     return cases;
 }
@@ -237,15 +283,24 @@
     // The tweak runs last, so it can change the position and flags after the man is placed and the
     // items are carried.
     if (c.tweak) c.tweak(g);
+    for (const char* earlier : c.before) {
+        Command(earlier);
+        // An earlier command that shows nothing or is not understood would make the row pointless.
+        ASSERT_NE(RawMessageLine(g, 0), "") << "no reply to " << earlier;
+        ASSERT_EQ(g.whatTicks, 0u) << "not understood: " << earlier;
+    }
+    if (!c.before.empty()) {
+        ASSERT_TRUE(LeavesLongerText(g, c)) << "the earlier reply leaves nothing to clear";
+    }
     // Cleared just before the command, so the cue list holds only what the command plays.
     fake::ClearCues();
 
     Command(c.command);
 
-    // All seven message lines are checked, so a reply that writes too far or leaves a stray blank
-    // fails.
+    // All seven message lines are checked, so a reply that writes too far, leaves a stray blank or
+    // keeps text of an earlier reply fails.
     for (int line = 0; line < 7; ++line) {
-        EXPECT_EQ(RawMessageLine(g, line), c.lines[line] ? c.lines[line] : "") << "message line " << line;
+        EXPECT_EQ(RawMessageLine(g, line), ExpectedLine(c, line)) << "message line " << line;
     }
     EXPECT_EQ(fake::PlayedCues(), c.cues);
     // whatTicks staying 0 shows every command in the table was understood, unlike the verbs
